While auto-key stepping runs, the host's time falls behind the motion in scenes with short frames. When one motion event covers several frames, the time still moves on by a single frame, so the recorded animation comes out too slow. The time should advance by as many frames as have elapsed. It should also stop exactly at the end of the animation range instead of running past it.

Step collects motion time in m_dAccumulated and compares it with the length of a frame, which is ticks times 0.2083 ms. Once more than a frame is gathered, the do loop subtracts frame until the remainder no longer exceeds it. However, the loop does not count its passes, and m_tLast then grows by ticks exactly once. Any further frame that the loop removes is time that was gathered and then lost. With 160 ticks this never shows, because a frame is 33.3 ms and each call gathers 20 ms, so the loop runs at most once.

With 40 ticks a frame is 8.33 ms and the loss is plain. Starting from time 0 with nothing gathered, the first call reaches 20 ms, the loop subtracts two frames and 3.33 ms remain, yet the time moves only to 40. The second call removes two frames and the third removes three, while the time goes to 80 and then 120. The 60 ms of motion correspond to 288 ticks, so the animation runs at less than half speed. If the frames are counted, the same three calls set 80, 160 and 280, and the 1.67 ms left over waits for the next call.

I count the frames while they are taken out and advance by that count in one SetTime call. The alternative is to call SetTime inside the loop, once per frame. That would make the host go through times at which nothing is moved, because the movers call Step once per motion event, so it would probably cost extra redraws and gain no keys. A consequence of the single jump is that keys lie several frames apart when frames are short, and the host has to interpolate between them. I accept that, since the motion arrives no more often than that.

A longer jump makes the end of the range matter more. The present check only asks whether m_tLast is below the end before adding ticks, so a time of 960 with an end of 1000 and 160 ticks goes to 1120. Several frames at once could overshoot further. I therefore limit the new time to the end, which gives 1000 in this example. The limited value has to be stored in m_tLast as well as passed to SetTime, so that the stepper and the host agree on the time. The next full frame then finds m_tLast at the end and switches the animate button off, as it does now.

A test should pin the sequence 80, 160, 280 for 40 ticks, and a final step that lands on an end lying off the frame grid. It should also confirm that 160 ticks still give no step on the first call and one frame on the second. The class comment in movers.h speaks of one frame each time, which stays right for frames of 20 ms or longer but deserves a later word about shorter ones.

@@ -9,6 +9,25 @@
 
 // The factor of the translation and the rotation: a single-precision value, widened.
 const double kFactor = (double)0.000512f;
+
+// Takes the whole frames out of the gathered time and returns their number. A remainder of
+// exactly one frame stays for the next call.
+int TakeFrames(double& accumulated, double frame)
+{
+    int frames = 0;
+    while (accumulated > frame) {
+        accumulated -= frame;
+        ++frames;
+    }
+    return frames;
+}
+
+// The time the given number of ticks after t, but not past the end of the animation range.
+TimeValue AdvanceTime(TimeValue t, int ticks, TimeValue end)
+{
+    const TimeValue next = t + ticks;
+    return next < end ? next : end;
+}
 
 }  // namespace
 
@@ -31,13 +50,13 @@
     // At 4800 ticks per second a tick lasts 0.2083 ms. With 160 ticks a frame is 33.3 ms: the
     // first call gathers 20 ms and returns, the second reaches 40, steps and keeps 6.7.
     const double frame = ticks * 0.20833333333333334;
-    if (m_dAccumulated <= frame)
+    // With 40 ticks a frame is 8.3 ms: the first call already steps two frames and keeps 3.3.
+    const int frames = TakeFrames(m_dAccumulated, frame);
+    if (frames == 0)
         return;
-    do
-        m_dAccumulated -= frame;
-    while (m_dAccumulated > frame);
-    if (m_tLast < core->GetAnimRange().End()) {
-        m_tLast += ticks;
+    const TimeValue end = core->GetAnimRange().End();
+    if (m_tLast < end) {
+        m_tLast = AdvanceTime(m_tLast, frames * ticks, end);
         core->SetTime(m_tLast);
     } else {
         core->SetAnimateButtonState(FALSE);
